Several of the ZIP region tests check only part of the result. The self-extractor case looks at nothing but the name of the central directory region, and the script-prefix, duplicate-name and shared-offset cases leave some regions partly or wholly unchecked. A wrong size or start could slip through there. These four cases should pin down the complete region list. Please also cover layouts that are untested today: padding after entries, a directory listed in a different order from the file, leading bytes already counted in the recorded offsets, and an entry pointing exactly at the directory.

The value of zip_structure is that its regions account for the whole buffer: an optional stub, then the entries, then the central directory up to the last byte. A test that inspects one or two regions cannot show that. It can pass while a neighbouring region has a wrong start, a wrong size or a wrong kind, so the checks have to cover the list as a whole.

The self-extractor test shows the weakness most clearly. It compares regions[0] and regions[1] in full, but for regions[2] it reads only the name. The stub is 100 bytes and payload.bin takes 30 + 11 + 4 = 45 bytes, so the directory has to start at 145. If the directory start were left unshifted at 45 while the entry size still came out right, the present lines would pass, because the name would still be "central directory". Comparing the full list with a directory span at 145 and a size of bytes.size() - 145 makes that mistake fail.

The script-prefix test is weaker still, because it looks only at regions.front(). The 17-byte prefix is checked, but a.txt and the directory behind it are not. The entry takes 30 + 5 + 1 = 36 bytes, so it runs from 17 to 53, and the directory takes the rest. Both facts follow from the input, so I can state them without any new assumption.

In the duplicate-name test the two copies are compared in full, and the count of 3 shows that one more region exists. Nothing says what that region is. Each copy takes 41 bytes, so the directory starts at 82. With the third region spelled out, the separate size assertion has no job left, since comparing vectors also compares their lengths.

The test with the awkward records collects the names in a loop, then checks ghost-before.txt in full and only the offset of the nameless entry. Its size and kind are open. Since a.txt with "hello" occupies 40 bytes, the nameless entry at offset 10 runs to 40 and is 30 bytes long. It is stored rather than compressed, and an empty name has no suffix that kind_by_suffix knows, so its kind is Data. The full list carries the names as well, so the loop can go without losing a check.

That same test is the right home for one more boundary. past.txt points at 100'000, far behind the directory, which says nothing about an entry whose offset equals the directory start. A record at a + 40 sits exactly there. It would own zero bytes, and the declaration of zip_structure promises one region per entry that owns bytes, so it must not appear. With the old kind of distance only, a comparison that is off by one at the directory start could let an empty region in; with the new record, the list comparison exposes it.

Padding is the first new layout. ZipBuilder already offers add_gap for raw bytes between the local entries, and archives that align their members have such bytes in practice. An entry runs up to the next entry or to the directory, so padding belongs to the entry in front of it. I want both variants in one archive: 24 zero bytes between two entries and 12 zero bytes before the directory. Then a.txt covers 40 + 24 = 64 bytes, lib/x.so covers 48 + 12 = 60 bytes, and the directory starts at 124. An implementation that derived sizes from the header, name and data lengths would give 40 and 48 instead and leave holes, and this case would catch it.

The second layout is directory order. ZipDirectory documents its entries as sorted by offset, but the order of the records in the directory is up to whoever wrote the archive. I reverse the records of three ordinary entries before finishing the archive. The local data does not move, so first.txt still starts at 0, second.bin at 42, third.txt at 85, and the directory at 129. If the sorting were lost, the entries would come through as third, second, first, and the \"up to the next entry\" rule would have no sensible next offset. Three entries are better than two here, because the middle one has a neighbour on each side.

The third layout concerns leading bytes. When ZipBuilder gets a prefix in its constructor, the offsets it records are relative to the start of the ZIP, so the reader has to shift them. Some tools write offsets that already count the leading bytes. Calling add_gap before the first add gives exactly that: the builder's start stays at 0 and a.txt is recorded at 16. The expected result is a 16-byte Header stub, a.txt from 16 to 56, and the directory from 56. A reader that added the stub length on top would place a.txt at 32, which the comparison rejects.

I considered a helper that walks the regions and checks that each one starts where the previous one ends. It would be shorter to call, but it would not notice a wrong name, a wrong kind, or a boundary moved between two neighbours, because such a list still covers the buffer. It would also need the exact comparisons beside it. An explicit list is longer, but a failure then shows the expected layout directly.

I also leave the directory span written out in each list rather than building it in a small function. The expression bytes.size() - cd makes it visible that the last region reaches the end of the buffer, end record included. The total size of the directory and the end record is not the point of these tests, so I take it from the buffer instead of adding up record sizes by hand.

Two tests currently pass zip.finish() straight into zip_of. They need a named ByteVec now, because the expected size of the last region depends on bytes.size(). For the reversed records I copy the vector and assign it back through its reverse iterators, which needs nothing beyond the vector header.

Some neighbouring cases stay out on purpose. Raw bytes between the central directory and the end records could be read either as a shift or as part of the directory, and the declarations do not settle which. A ZIP64 archive behind a stub depends on how the locator is resolved. I would have to check the reader before expecting particular numbers there, and a guess has no place in a test.

What these tests should pin down, then, is the complete list in every reworked or added case: names, starts, sizes, kinds and order. The sizes follow from the 30-byte local header plus the lengths of name and data, and the comments give the sums so that a later reader can verify them. Nothing in zip_structure has to change for this; the expectations restate its documented rules for inputs where a mistake could have passed unnoticed.

@@ -63,6 +63,45 @@
   EXPECT_FALSE(info->entry_offset);
 }
 
+TEST(ZipRegions, PaddingBelongsToTheEntryInFrontOfIt) {
+  ZipBuilder zip;
+  zip.add("a.txt", "hello");
+  zip.add_gap(std::string(24, '\0'));
+  zip.add("lib/x.so", "0123456789", 8);
+  zip.add_gap(std::string(12, '\0'));
+  const ByteVec bytes = zip.finish();
+  const auto info = zip_of(bytes, "");
+  ASSERT_TRUE(info);
+  // a.txt takes 30 + 5 + 5 bytes plus the 24 behind it; lib/x.so takes 30 + 8 + 10 bytes plus the
+  // 12 in front of the directory.
+  const std::uint64_t b = 40 + 24;
+  const std::uint64_t cd = b + 48 + 12;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("a.txt", 0, b, RegionKind::TextData),
+                         span("lib/x.so", b, cd - b, RegionKind::Code),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
+}
+
+TEST(ZipRegions, RegionsFollowTheFileWhenTheDirectoryIsListedBackwards) {
+  ZipBuilder zip;
+  zip.add("first.txt", "one");
+  zip.add("second.bin", "two");
+  zip.add("third.txt", "three");
+  // Only the directory records change places; the local entries stay where they are.
+  const std::vector<CentralRecord> records = zip.records();
+  zip.records().assign(records.rbegin(), records.rend());
+  const ByteVec bytes = zip.finish();
+  const auto info = zip_of(bytes, "");
+  ASSERT_TRUE(info);
+  // The entries take 30 + 9 + 3, 30 + 10 + 3 and 30 + 9 + 5 bytes.
+  const std::uint64_t cd = 42 + 43 + 44;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("first.txt", 0, 42, RegionKind::TextData),
+                         span("second.bin", 42, 43, RegionKind::Data),
+                         span("third.txt", 85, 44, RegionKind::TextData),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
+}
+
 TEST(ZipRegions, SelfExtractorStubIsCodeAndShiftsTheEntries) {
   // A 100-byte stub that starts with "MZ".
   const std::string stub = "MZ" + std::string(98, '\0');
@@ -72,35 +111,44 @@
   const auto info = zip_of(bytes, "exe");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind_label, "self-extracting archive");
-  ASSERT_EQ(info->regions.size(), 3u);
   // With an "MZ" stub and the "exe" extension, the stub counts as code; the entry then starts at
-  // 100 and spans 30 + 11 + 4 bytes.
-  EXPECT_EQ(info->regions[0], span("prefix stub", 0, 100, RegionKind::Code));
-  EXPECT_EQ(info->regions[1], span("payload.bin", 100, 30 + 11 + 4, RegionKind::Compressed));
-  EXPECT_EQ(info->regions[2].name, "central directory");
+  // 100 and spans 30 + 11 + 4 bytes, and the directory is shifted by the stub as well.
+  const std::uint64_t cd = 100 + 30 + 11 + 4;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("prefix stub", 0, 100, RegionKind::Code),
+                         span("payload.bin", 100, cd - 100, RegionKind::Compressed),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
 }
 
 TEST(ZipRegions, OtherPrefixIsAHeaderStub) {
   ZipBuilder zip("#!/bin/sh\nexit 0\n");
   zip.add("a.txt", "x");
-  const auto info = zip_of(zip.finish(), "");
+  const ByteVec bytes = zip.finish();
+  const auto info = zip_of(bytes, "");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind_label, "ZIP archive");
   // The 17-byte script prefix does not start with "MZ", so it is a Header stub and the label stays
-  // "ZIP archive".
-  EXPECT_EQ(info->regions.front(), span("prefix stub", 0, 17, RegionKind::Header));
+  // "ZIP archive". a.txt follows it with 30 + 5 + 1 bytes.
+  const std::uint64_t cd = 17 + 36;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("prefix stub", 0, 17, RegionKind::Header),
+                         span("a.txt", 17, 36, RegionKind::TextData),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
 }
 
 TEST(ZipRegions, DuplicateNamesBothGetTheirBytes) {
   ZipBuilder zip;
   zip.add("same.txt", "one");
   zip.add("same.txt", "two");
-  const auto info = zip_of(zip.finish(), "");
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->regions.size(), 3u);
+  const ByteVec bytes = zip.finish();
+  const auto info = zip_of(bytes, "");
+  ASSERT_TRUE(info);
   // Both copies own a full 30 + 8 + 3 = 41 bytes, the second starting where the first ends.
-  EXPECT_EQ(info->regions[0], span("same.txt", 0, 41, RegionKind::TextData));
-  EXPECT_EQ(info->regions[1], span("same.txt", 41, 41, RegionKind::TextData));
+  const std::uint64_t cd = 41 + 41;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("same.txt", 0, 41, RegionKind::TextData),
+                         span("same.txt", 41, 41, RegionKind::TextData),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
 }
 
 TEST(ZipRegions, EntriesPastTheDirectoryOrSharingAnOffsetOwnNoBytes) {
@@ -110,19 +158,21 @@
   zip.add_record(CentralRecord{.name = "ghost-before.txt", .local_offset = a});
   // Points far past the directory, so this entry owns nothing.
   zip.add_record(CentralRecord{.name = "past.txt", .local_offset = 100'000});
+  // Points at the first byte of the directory, right behind a.txt's 30 + 5 + 5 bytes.
+  zip.add_record(CentralRecord{.name = "at-directory.txt", .local_offset = a + 40});
   // An empty name starting 10 bytes into a.txt's local header; it is listed as "entry".
   zip.add_record(CentralRecord{.name = "", .local_offset = a + 10});
   const ByteVec bytes = zip.finish();
   const auto info = zip_of(bytes, "");
   ASSERT_TRUE(info);
-  std::vector<std::string> names;
-  for (const RegionSpan& r : info->regions) names.push_back(r.name);
-  // Of the two entries at offset 0, the later one in directory order takes the bytes.
-  EXPECT_EQ(names, (std::vector<std::string>{"ghost-before.txt", "entry", "central directory"}));
-  // The first region stops at 10, where the nameless entry begins, and a.txt itself does not
-  // appear.
-  EXPECT_EQ(info->regions[0], span("ghost-before.txt", 0, 10, RegionKind::TextData));
-  EXPECT_EQ(info->regions[1].offset, 10u);
+  // Of the two entries at offset 0, the later one in directory order takes the bytes, so a.txt
+  // itself does not appear. The first region stops at 10, where the nameless entry begins, and
+  // that one runs up to the directory at 40.
+  const std::uint64_t cd = 40;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("ghost-before.txt", 0, 10, RegionKind::TextData),
+                         span("entry", 10, 30, RegionKind::Data),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
 }
 
 TEST(ZipRegions, Zip64DirectoryRegionStartsAtTheDirectory) {
@@ -147,6 +197,21 @@
                          span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
 }
 
+TEST(ZipRegions, LeadingBytesCountedInTheOffsetsAreNotShiftedTwice) {
+  // The builder gets no prefix, so the offsets it records already include the 16 leading bytes.
+  ZipBuilder zip;
+  zip.add_gap("leading comment\n");
+  zip.add("a.txt", "hello");
+  const ByteVec bytes = zip.finish();
+  const auto info = zip_of(bytes, "");
+  ASSERT_TRUE(info);
+  const std::uint64_t cd = 16 + 40;
+  EXPECT_EQ(info->regions,
+            (std::vector{span("prefix stub", 0, 16, RegionKind::Header),
+                         span("a.txt", 16, 40, RegionKind::TextData),
+                         span("central directory", cd, bytes.size() - cd, RegionKind::Header)}));
+}
+
 TEST(ZipRegions, EmptyDirectoryStillCoversTheBytes) {
   const ByteVec bytes(40, 'x');
   // With no entries and the directory at 30, the 30 leading bytes, which do not start with "MZ",
